When more orders are posted for one server than Qt sends to it at the same time, the surplus sits inside Qt with its total time already running. Such an order can be reported as having taken too long although most of that time went by before it was sent. An order's time limits should cover its own exchange and not the wait for earlier ones, so a burst of orders will take longer overall than the total limit. Orders for other servers must not be held up, and stopping must still answer every waiting order promptly.

Today carryOutWaiting hands each queued order to carryOut, and carryOut builds an Exchange and starts it straight away once whyNot has accepted the address. Nothing counts how many exchanges are already under way. Exchange::start arms m_deadline with limits.total immediately, so the clock begins when the order is handed to Qt and not when its bytes leave the machine.

That matters because QNetworkAccessManager documents that it runs six HTTP requests in parallel for one host and port on desktop platforms. It accepts a seventh request and keeps it in an internal queue. The transfer time-out set on the request probably also runs while the request sits there, since no bytes move for it. So both time limits can be used up by waiting that has nothing to do with the server's handling of that order.

Take limits.total of 30 seconds, a silence limit longer than that, and eight orders posted together for one server that needs 20 seconds for each. Under the present lines all eight deadlines start at second 0. The first six orders finish at second 20. The seventh and eighth are sent only then and would finish at second 40, but m_deadline fires at second 30 and they are told "The answer took too long." The server may well have acted on both forms, which makes that a misleading answer.

With the new lines the first six orders start at second 0 and the other two stay in the held queue of their Line. When the first exchange concludes at about second 20, a place comes free and the seventh order is passed to send, which creates its Exchange and thereby starts its deadline. That deadline now ends at about second 50, so the answer at about second 40 arrives in time. The eighth order goes the same way when the next place comes free.

One alternative is to leave the exchanges as they are and start m_deadline on some sign that the request has really been sent. Exchange has no such sign at hand in start, and the transfer time-out belongs to the request, so that clock would still run during the wait. Holding the order back until Qt can take it deals with both clocks in one place and leaves the logic of Exchange alone.

Another alternative is to leave the surplus in m_waiting, behind the mutex. I prefer a structure that only the worker thread touches. The count of exchanges under way changes on the worker thread anyway, and the queue that add() fills then keeps its simple meaning of orders not yet looked at. A plain map of Line objects needs no locking, because carryOut, startHeld, send and run all execute on that thread.

The count has to be kept per server, because Qt's limit applies per host and port. A single limit for the whole Service would let one slow server block orders for a healthy one. The key is therefore the host and the port, with 443 filled in where the address names no port. An address that spells out 443 and one that omits it then share a Line, as they share Qt's connections. Only addresses that passed whyNot get a key, so the https default is right for all of them.

A place is given back in the wrapper around the handler, which Exchange calls once when the order is decided. I decrement the count there and post an event to m_waker rather than starting the next exchange directly. Starting it directly would nest a new request inside the conclusion of the old one. The decrement and the event come before the caller's handler runs, so the bookkeeping is complete whatever that handler does, including posting another order.

The wrapper refers to its Line by reference, so the lifetime needs care. References to std::map elements stay valid while other elements come and go, and startHeld erases a Line only when its underWay is 0. While any exchange still has its handler, underWay is at least 1 and the Line stays. After the decrement the wrapper does not touch the Line again. The erasing also keeps the map from collecting an entry for each server ever used.

Refused addresses should not queue behind anything. carryOut still checks whyNot first and refuses on the spot, before any Line is looked up, so such an order neither takes a place nor waits for one. One small shift is that carryOutWaiting sorts the whole batch before startHeld sends anything. The handler of a refused order therefore runs before the valid orders of the same batch start, but no text, status or thread differs.

Stopping needs an addition in run. After exec() returns, the exchanges under way are cut as before, and the wrappers post events that no running loop picks up, so no held order starts at that point. The held orders must then be refused explicitly, or their handlers would not be called. They get the same text, "The program is ending.", on the same worker thread, which is what they get today as exchanges that are cut. Clearing m_lines afterwards releases the handlers there as well.

The idle check moves into send without a change to its condition. When a held order starts because a place came free, m_lastUse has just been restarted by the wrapper, so the connection cache is normally not cleared in the middle of a burst. For the first order after a quiet period it works as it does now. The comment on the wrapper should say that it covers orders that were sent, since refusals do not go through it.

There is a cost that callers should know about. The time from posting to the answer may now exceed limits.total, because the wait comes on top. If a server does not answer at all, twelve orders fail in two rounds of six and not all together, so the last ones hear about it after up to twice the total limit. I think that is right for a limit on one exchange, and any caller that treats it as a limit on the whole wait still has to be checked.

A test needs a local TLS server that delays its answers. It should post eight orders with a total limit that covers one answer but not two in a row, and expect all eight to succeed with at most six open requests at any moment. A second case should fill one server's Line and check that an order for another port is answered meanwhile and that a plain http address is refused without waiting. A third should call stop() with eight orders outstanding and check that each handler runs exactly once with "The program is ending."

@@ -2,10 +2,12 @@
  * Posts URL-encoded forms over HTTPS on one worker thread and tells a handler how each one went.
  * HttpClient::post hands the form to Service::add, which queues it under a mutex and posts an
  * event to the Waker living on the worker thread; the Waker drains the queue, and carryOut checks
- * the address and starts an Exchange for each order. An Exchange sends the body through a device
- * that cannot be rewound, caps the answer's size and total time, calls its handler once, and then
- * deletes itself. stop() ends the thread, which cuts the exchanges under way, and then refuses the
- * orders still queued.
+ * the address and puts each order in the Line of its server. startHeld starts an Exchange for as
+ * many orders of a Line as Qt sends at the same time; the others wait there with no clock running.
+ * An Exchange sends the body through a device that cannot be rewound, caps the answer's size and
+ * total time, calls its handler once, and then deletes itself. stop() ends the thread, which cuts
+ * the exchanges under way and refuses the orders held in a Line, and then refuses the orders still
+ * queued.
  */
 #include <platform/httpclient.h>
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -175,7 +180,8 @@
         m_deadline.setSingleShot(true);
         connect(&m_deadline, &QTimer::timeout, this, [this] { cut(tr("The answer took too long.")); });
         // Unlike the transfer time-out, this deadline runs for the whole exchange, however
-        // steadily bytes arrive.
+        // steadily bytes arrive. It starts here, before anything is sent, which is why an order
+        // stays in its Line until Qt can send it without delay.
         m_deadline.start(limits.total);
     }
 
@@ -279,7 +285,18 @@
         Handler handler;
     };
 
-    // An event for it means that there are orders waiting.
+    // The orders for one server that have passed the check of their address.
+    struct Line
+    {
+        // Qt sends this many HTTP requests at the same time to one host and port. It would accept
+        // more, but keep them to itself while their time limits run.
+        static constexpr int mostAtOnce = 6;
+
+        int underWay = 0; // exchanges whose handler has not been told yet
+        std::deque<Order> held; // oldest first
+    };
+
+    // An event for it means that there are orders waiting, or that a Line has room again.
     class Waker : public QObject
     {
     public:
@@ -301,6 +318,8 @@
 
     void carryOutWaiting();
     void carryOut(const Order &order);
+    void startHeld();
+    void send(Line &line, const Order &order);
     [[nodiscard]] std::vector<Order> takeWaiting();
 
     QSslConfiguration m_tls;
@@ -316,6 +335,8 @@
     // only on that thread.
     QNetworkAccessManager *m_manager = nullptr;
     QObject *m_exchanges = nullptr; // their parent
+    // By host and port. A Line goes away once nothing of it is under way or held.
+    std::map<QString, Line> m_lines;
     // Invalid until the first answer has been handed out.
     QElapsedTimer m_lastUse;
 };
@@ -364,6 +385,12 @@
     const QObjectList underWay = exchanges.children();
     for (QObject *exchange : underWay)
         static_cast<Exchange *>(exchange)->cut(tr("The program is ending."));
+    // The cuts made room, but the loop has ended, so no held order has been started since.
+    for (const auto &entry : m_lines) {
+        for (const Order &order : entry.second.held)
+            refuse(order.handler, tr("The program is ending."));
+    }
+    m_lines.clear();
 }
 
 std::vector<HttpClient::Service::Order> HttpClient::Service::takeWaiting()
@@ -378,20 +405,50 @@
 {
     for (const Order &order : takeWaiting())
         carryOut(order);
-}
-
+    startHeld();
+}
+
+// Refuses the order at once, or puts it at the end of the Line of its server.
 void HttpClient::Service::carryOut(const Order &order)
 {
-    if (const QString reason = whyNot(order.form.url); !reason.isEmpty())
+    const QUrl &url = order.form.url;
+    if (const QString reason = whyNot(url); !reason.isEmpty())
         return refuse(order.handler, reason);
+    // Only https addresses get this far, so 443 is the port where the address names none.
+    const QString server = url.host() + u':' + QString::number(url.port(443));
+    m_lines[server].held.push_back(order);
+}
+
+// Fills the free places of every Line, oldest order first, and drops the Lines that are done.
+void HttpClient::Service::startHeld()
+{
+    for (auto it = m_lines.begin(); it != m_lines.end();) {
+        Line &line = it->second;
+        while (line.underWay < Line::mostAtOnce && !line.held.empty()) {
+            const Order order = std::move(line.held.front());
+            line.held.pop_front();
+            send(line, order);
+        }
+        // With nothing under way there was room for all, so nothing is held either.
+        it = line.underWay == 0 ? m_lines.erase(it) : std::next(it);
+    }
+}
+
+void HttpClient::Service::send(Line &line, const Order &order)
+{
     // The server may close an idle connection just as it is used again, and then the request is lost.
     if (m_lastUse.isValid() && m_lastUse.hasExpired(m_limits.idle.count()) &&
         m_exchanges->children().isEmpty())
         m_manager->clearConnectionCache();
-    // Wraps the handler so that every answer, refusals from carryOut excepted, restarts the idle
-    // clock.
-    const auto told = [this, handler = order.handler](const HttpAnswer &answer) {
+    ++line.underWay;
+    // Wraps the handler so that every answer to an order that was sent restarts the idle clock and
+    // gives its place back. The Line outlives the count it holds for this order, so it is not
+    // touched after the decrement.
+    const auto told = [this, &line, handler = order.handler](const HttpAnswer &answer) {
         m_lastUse.start();
+        --line.underWay;
+        // The next order starts from the event loop, not from inside the exchange that just ended.
+        QCoreApplication::postEvent(&m_waker, new QEvent(QEvent::User));
         handler(answer);
     };
     (new Exchange(order.form.body, told, m_exchanges))
